The list box promises specific scrolling behaviour, but the tests check only that a single appended row comes into view. Please cover the rest. Adding several rows at once must leave the list where it is scrolled. Asking for a row to be first must put it there, except where the end of the list or a list that fits entirely prevents it. Bringing a row into sight must move the list as little as possible. None of this may change the current row. Without such tests, a regression that makes the list jump would pass unnoticed.

The only scrolling these tests pin down today is in `addedRowIsSeenButNotChosen`. It fills a box with 100 rows, appends one more and checks that the centre of row 100 lies inside the viewport while row 0 stays current. That covers the single-row `append`, but `QListBox` promises more than that.

Its interface makes three further promises. The `append` overload that takes a vector does not scroll. `showRow` scrolls as little as brings the row into sight. `setTopRow` makes the row the first one shown, as far as there are rows below it. None of these is checked, although each could break quietly: the box would still show rows and still have the right current row, only at the wrong place.

The underlying need is a way to ask where the list is scrolled. `Window` can already report the current row through `current()`, but it says nothing about position. The one existing check writes out the viewport rectangle and `centreOfRow` by hand, and repeating that expression in several tests would bury their meaning. I therefore give `Window` two small queries: `isInSight` for one row and `topRow` for the first row in sight.

I could read the value of the vertical scroll bar instead, and that would be shorter. However, that value means a row number when the view scrolls per item and a pixel offset when it scrolls per pixel, so the tests would depend on a choice that the box is free to make. Asking which row centres fall inside the viewport measures what the user sees and works in both modes. It also keeps the definition of sight that the existing test already uses.

`topRow` walks the rows from 0 and returns the first whose centre is in the viewport, or -1 when there is none. A linear walk over about a hundred rows costs nothing worth saving in a test. Using the centre also means that a row of which only a sliver remains at the upper edge does not count as the first one.

Several tests need a box that is already scrolled, because a check that starts at row 0 misses a list that wrongly jumps back to its beginning. I make this an optional third argument of the `Window` constructor with the default 0, so the windows that other tests build stay as they are. When `top` is greater than 0, the constructor handles pending events and then calls `setTopRow`. Handling events first lets the layout that follows `show` settle, and `setTopRow` comes after `setCurrentRow` because choosing a row probably scrolls as well.

The constructor also holds the loop that turns views into kept texts. The test for adding several rows needs the same conversion, so I move the loop into a function, `keptTexts`, and let both use it. The 100 equal rows get a name as well, `manyRows`, since five places now need a list that is much longer than the box.

For adding several rows, I start once at row 0 and once at row 40, append two texts, and expect 102 rows, the same first row as before and row 0 still current. Take the start at row 40: if the box scrolled to its new end, `topRow` would return a row far below 40 and the comparison would fail. The present test says nothing about this case, because it appends a single row, for which scrolling is the correct behaviour.

For `setTopRow`, the plain cases are 40 and then 20, which cover the scrolling down done by the constructor and a move back up. In a box of 300 pixels, row 40 of 100 has enough rows below it to reach the top with any readable font. The end of the list is different: after `setTopRow(99)` there is nothing below row 99 to fill the box, so the list has to stop at its last page. I check that rows 98 and 99 are both in sight. That excludes a lone last row above empty space without tying the test to a row height.

A list that fits entirely is the other limit. With the default five rows, neither `setTopRow(3)` nor `showRow(4)` has anywhere to go, so the first row in sight must remain 0 after both calls. This holds as long as five rows fit into 300 pixels, which is a safe assumption for ordinary fonts.

For `showRow`, the most telling cases start at row 40. Asking for row 20 must scroll up just until row 20 is first, so the expected first row is 20. Asking for row 40 or row 41 must not move the list, because both are in sight already, so the expected first row is 40. Suppose a later change centred the requested row instead: with rows of 20 pixels, about 15 fit, and `showRow(20)` would leave roughly row 13 first. The tests as they stand would still pass, whereas the new comparison with 20 fails.

Scrolling down needs a looser check, because the first row then depends on the row height. From the beginning, row 60 is out of sight, and after `showRow(60)` it must be in sight. If the movement is minimal, row 60 is the last row that is shown whole. Part of row 61 may still follow it, and its centre may even be visible when the leftover space is more than half a row. Row 62 cannot be visible at all, so I check that one and explain why in a comment.

The current row belongs in these tests too, since scrolling and choosing are separate in this class. I compare `current()` after the calls, with no current row in the tests for `setTopRow` and the short list, and with row 0 in the others. `current()` also includes the selected rows and the current index, so a highlight that moves on its own would show up as well. In the cases that start at row 40, the current row is out of sight, which makes it a good check that the box does not treat the visible row as the chosen one.

The existing check keeps its meaning: row 100 must be in sight and row 0 current, now expressed through `isInSight`. The comment at the top of the file describes what `Window` can set and what the tests check, so it has to mention the first row shown and the scrolling behaviour. I expect the new checks to hold for the box as it is, because each follows from what its interface promises, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Drives a QListBox inside a real dialog with keys, clicks, tooltip events and paint events.
  * Window builds the dialog with a default OK button, fills the box and records every text the
- * selected signal sends. It can also set a current row, and its event filter notes paint events
- * once it is installed on the viewport. Tests check that Return, Enter and double click choose a
- * row without closing the dialog, and that focus alone chooses nothing but is drawn. They also
- * check that added rows come into view, that text changes repaint, that only long rows get
- * tooltips and how removal moves the current row.
+ * selected signal sends. It can also set a current row and the first row shown, and its event
+ * filter notes paint events once it is installed on the viewport. Tests check that Return, Enter
+ * and double click choose a row without closing the dialog, and that focus alone chooses nothing
+ * but is drawn. They also check that one added row comes into view, that several added at once do
+ * not scroll, how far the list scrolls to a row, that text changes repaint, that only long rows
+ * get tooltips and how removal moves the current row.
  */
 #include "platform/qlistbox.h"
 
@@ -18,17 +19,27 @@
 
 namespace {
 
+std::vector<KeptText> keptTexts(const std::vector<std::string_view> &rows) {
+    std::vector<KeptText> texts;
+    texts.reserve(rows.size());
+    for (const std::string_view row : rows) {
+        texts.push_back(keep(std::string{row}));
+    }
+    return texts;
+}
+
+/// Rows 0 to 99, far more than the box shows at once.
+std::vector<std::string_view> manyRows() {
+    return std::vector<std::string_view>(100, "x");
+}
+
 /// A list in a dialog with a default button.
 struct Window : QObject {
     explicit Window(int current,
-                    const std::vector<std::string_view> &rows = {"a", "b", "c", "d", "e"}) {
+                    const std::vector<std::string_view> &rows = {"a", "b", "c", "d", "e"},
+                    int top = 0) {
         box->resize(200, 300);
-        std::vector<KeptText> texts;
-        texts.reserve(rows.size());
-        for (const std::string_view row : rows) {
-            texts.push_back(keep(std::string{row}));
-        }
-        box->append(texts);
+        box->append(keptTexts(rows));
         // With OK as default, a Return the box let through would accept the dialog; rowIsChosen
         // checks that the dialog stays visible.
         ok->setDefault(true);
@@ -38,6 +49,11 @@
         dialog.show();
         if (current >= 0) {
             box->setCurrentRow(current);
+        }
+        if (top > 0) {
+            // Pending events go first, so that the box is laid out before it scrolls.
+            QCoreApplication::processEvents();
+            box->setTopRow(top);
         }
     }
 
@@ -60,6 +76,21 @@
         }
         rows.removeDuplicates();
         return rows.join(" and ");
+    }
+
+    /// Whether the centre of the row lies in the viewport.
+    [[nodiscard]] bool isInSight(int row) const {
+        return box->viewport()->rect().contains(centreOfRow(box, row));
+    }
+
+    /// The first row in sight, or -1 when there is none.
+    [[nodiscard]] int topRow() const {
+        for (int row = 0; row < box->count(); ++row) {
+            if (isInSight(row)) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     QDialog dialog;
@@ -117,12 +148,22 @@
     }
 
     void addedRowIsSeenButNotChosen() {
-        Window window{0, std::vector<std::string_view>(100, "x")};
+        const Window window{0, manyRows()};
         window.box->append(keep("new"));
         // Row index 100 is the 101st row, and it must be scrolled into view while row 0 stays
         // current.
-        QVERIFY(window.box->viewport()->rect().contains(centreOfRow(window.box, 100)));
+        QVERIFY(window.isInSight(100));
         QCOMPARE(window.current(), "0");
+    }
+
+    void rowsAddedAtOnceDoNotScroll() {
+        for (const int top : {0, 40}) {
+            const Window window{0, manyRows(), top};
+            window.box->append(keptTexts({"new", "newer"}));
+            QCOMPARE(window.box->count(), 102);
+            QCOMPARE(window.topRow(), top);
+            QCOMPARE(window.current(), "0");
+        }
     }
 
     void changedTextIsPainted() {
@@ -147,6 +188,47 @@
             QApplication::sendEvent(window.box->viewport(), &event);
             QVERIFY(QTest::qWaitFor([&, shown = tip] { return QToolTip::text() == shown; }));
         }
+    }
+
+    void topRowIsShownFirst() {
+        const Window window{-1, manyRows(), 40};
+        QCOMPARE(window.topRow(), 40);
+        window.box->setTopRow(20);
+        QCOMPARE(window.topRow(), 20);
+        // No row follows 99, so the list stops at its end and still shows the row before.
+        window.box->setTopRow(99);
+        QVERIFY(window.isInSight(98));
+        QVERIFY(window.isInSight(99));
+        QCOMPARE(window.current(), "-1");
+    }
+
+    void shortListDoesNotScroll() {
+        const Window window{-1};
+        window.box->setTopRow(3);
+        QCOMPARE(window.topRow(), 0);
+        window.box->showRow(4);
+        QCOMPARE(window.topRow(), 0);
+        QCOMPARE(window.current(), "-1");
+    }
+
+    void shownRowScrollsAsLittleAsNeeded() {
+        using Case = std::pair<int, int>;
+        // Each case gives the row to show and the expected first row, starting from row 40. Only
+        // row 20 is out of sight at first.
+        for (const auto &[shown, top] :
+             std::initializer_list<Case>{{20, 20}, {40, 40}, {41, 40}}) {
+            const Window window{0, manyRows(), 40};
+            window.box->showRow(shown);
+            QCOMPARE(window.topRow(), top);
+            QCOMPARE(window.current(), "0");
+        }
+        const Window window{0, manyRows()};
+        QVERIFY(!window.isInSight(60));
+        window.box->showRow(60);
+        QVERIFY(window.isInSight(60));
+        // A part of row 61 may fill the rest of the viewport, but row 62 is beyond it.
+        QVERIFY(!window.isInSight(62));
+        QCOMPARE(window.current(), "0");
     }
 
     void removal() {
